A cursor in "cursors.xml" can only appear at its picture's own size. A game that wants a larger or smaller pointer has to ship a redrawn picture and work out a new hot spot for it.

Please let a cursor take an optional "scale" attribute, from 0.25 to 4, that applies to drawn and system cursors alike. The hot spot must scale with the picture, so that the pointer still marks the right place. Cursors without the attribute should look as they do today. A value outside the range should be logged and treated as 1.

Both draw methods call `mImage.SetScale(1.0f)` before they place the image, so a drawn cursor always appears at its picture's own size. `TSystemGameCursor::Select` hands the surface from `LoadImageSurface` straight to `SetColorCursor` with `mHotSpotX` and `mHotSpotY`, so a system cursor has the same limit. `ReadFromXml` reads "frames", "speed" and "system" but nothing about size. A different size therefore means another picture file and another hot spot.

I need a place to keep the factor for each cursor. `mImage` already has one: its `mScaleX` and `mScaleY` are public fields that default to 1, and this code already writes `mImage.mAlpha` directly. Keeping the scale there avoids a second copy of the same value on the cursor, and a cursor that never goes through `ReadFromXml` still has scale 1. I set the fields directly instead of calling `SetScale`, because the attributes are probably read before the texture is loaded and I don't want to depend on what the image does with a scale at that moment.

This relies on `StaticImage::Load` leaving the scale fields alone, which is probably so but still has to be checked. The cursor set also selects a twin cursor. If that twin is filled field by field instead of through `ReadFromXml`, it would stay at scale 1, so that is worth checking too.

In `Draw` and `DrawCentered` I keep the `SetScale` call in front of `SetPosition` and only change its argument to the image's own scale. The image may derive its placement from the scale, above all when the position is its centre, so the order should stay as it is. For a cursor without the attribute the argument is still 1, and both methods pass the same values as before.

The hot spot is the part that is easy to get wrong. It is given in picture pixels, so at scale 2 the pixel it names lies twice as far from the top-left corner. Take a hot spot of 5,3 drawn at the point (100, 80). The present lines put the corner at (95, 77), which is right at scale 1. If only the image grew, that corner would leave the intended pixel at (105, 83). With the hot spot scaled to 10,6 the corner goes to (90, 74), and the intended pixel lies on (100, 80) again.

Fractional results need a rule. A hot spot coordinate of 5 at scale 1.5 gives 7.5, and the system cursor takes only integers. I round down in `ScaleHotSpot` and use that function for both kinds of cursor, so a drawn and a system cursor with the same attributes agree on the hot spot. It also keeps a drawn cursor's corner on a whole design coordinate, at the price of an error of less than one unit.

Rounding down also has to fit the way the scaled picture's sides are rounded. SDL makes no cursor when the hot spot lies outside the picture. With a width of 5, a hot spot at 4 and scale 0.25, the width becomes 1.25 and the hot spot becomes 1. If the width were rounded to the nearest integer it would be 1, and column 1 would lie outside it. So `CreateScaledSurface` rounds the sides up: the width is 2 and the hot spot stays inside. In general a coordinate below the width stays below the rounded-up width after scaling.

The system cursor needs a real scaled surface, because `SetColorCursor` takes a picture and a hot spot but no scale. A loaded picture may be paletted or lack an alpha channel, so I first convert it to ARGB8888 and then use `SDL_BlitScaled` into a blank surface of the same format. The blend mode of the converted copy has to be none. With alpha blending, half-transparent edge pixels would be mixed with the blank surface and come out darker. Nothing here asks for smoothing, so enlarged system cursors may look blockier than drawn ones.

If SDL cannot make the scaled surface, `Select` falls back to the picture at its own size together with the unscaled hot spot. A cursor of the wrong size is more useful than none, and the two values must always match. When scaling works, the original surface is freed at once and the scaled one takes its place in `image`, so the existing `SDL_FreeSurface` at the end still frees exactly one surface. A missing picture stays null and goes to `SetColorCursor` as before. At scale 1 the whole branch is skipped, so the loaded surface itself is still what the platform receives.

The factor sizes an allocation, and the XML getters leave range checks to their callers, so the value has to be bounded. I accept 0.25 to 4 inclusive, which covers a quarter-size pointer up to one that is four times as large. The test is written as two comparisons that must both hold, so not-a-number fails it along with zero and negative values. A refused value is logged with the cursor's name and becomes 1. For example, scale="8" on a cursor named "hand" logs "refused scale 8 of cursor hand". I prefer that to clamping, because a cursor that silently shows at 4 would hide the mistake in the data file.

I also thought about multiplying the rect by the scale. That would be wrong, because the rect names texture pixels, that is, which part of the picture to show. The scale says how large that part appears, so animation and frame selection need no change.

Tests should pin the drawn corner for the 5,3 example at scale 2 and at no scale, and `DrawCentered` keeping the scale. For a system cursor, recording cursor calls can check that a 32 x 32 picture with its hot spot at 31,31 and scale 0.5 arrives as 16 x 16 with hot spot 15,15. They should also check that "0", "8" and "nan" give scale 1, while "0.25" and "4" are accepted.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/TFile.h"
@@ -10,6 +11,47 @@
 #include "app/XmlHelpers.h"
 #include "app/platform/TPlatform.h"
 #include "graphics/TTexture.h"
+
+namespace {
+
+// The range of the attribute "scale": factors of the picture's own size.
+const float kMinCursorScale = 0.25f;
+const float kMaxCursorScale = 4.0f;
+
+// The attribute "scale": 1 when it is missing; a value out of range is logged and counts as 1.
+float ReadCursorScale(const TiXmlElement* element, const std::string& cursorName) {
+  const float scale = XmlGetFloat(element, "scale", 1.0f);
+  // Not-a-number fails both comparisons and is refused too.
+  if (scale >= kMinCursorScale && scale <= kMaxCursorScale) return scale;
+  GetLog()->Print("refused scale %g of cursor %s", static_cast<double>(scale), cursorName.c_str());
+  return 1.0f;
+}
+
+// A hot spot coordinate on the scaled picture. It is rounded down and the picture's sides are
+// rounded up (CreateScaledSurface), so a hot spot inside the picture stays inside.
+int32_t ScaleHotSpot(int32_t coordinate, float scale) {
+  return static_cast<int32_t>(std::floor(static_cast<double>(coordinate) * scale));
+}
+
+// A scaled copy of the picture with its transparency; null when SDL cannot make it. The caller
+// frees it; the picture itself stays the caller's.
+SDL_Surface* CreateScaledSurface(SDL_Surface* image, float scale) {
+  const int w = static_cast<int>(std::ceil(static_cast<double>(image->w) * scale));
+  const int h = static_cast<int>(std::ceil(static_cast<double>(image->h) * scale));
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!source) return nullptr;
+  // The alpha is copied with the colours, not blended onto the blank surface.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (scaled && SDL_BlitScaled(source, nullptr, scaled, nullptr) != 0) {
+    SDL_FreeSurface(scaled);
+    scaled = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return scaled;
+}
+
+}  // namespace
 
 void TGameCursor::ReadFromXml(const TiXmlElement* element) {
   mName = XmlGetAttribute(element, "name");
@@ -30,6 +72,10 @@
   mFrames = XmlGetInt(element, "frames", 1);
   mSpeed = XmlGetFloat(element, "speed", 0.0f);
   mSystem = XmlGetBool(element, "system", false);
+  // The image keeps the cursor's scale; drawing and the system cursor take it from there.
+  const float scale = ReadCursorScale(element, mName);
+  mImage.mScaleX = scale;
+  mImage.mScaleY = scale;
 }
 
 void TGameCursor::LoadImage() { mImage.Load(mFileName); }
@@ -90,15 +136,19 @@
 }
 
 void TGameCursor::Draw(int32_t x, int32_t y) {
-  // The hot spot lies on the point: the image's top-left corner is the point minus the hot spot.
-  mImage.SetScale(1.0f);
-  mImage.SetPosition(static_cast<float>(x - mHotSpotX), static_cast<float>(y - mHotSpotY), false);
+  // The hot spot lies on the point: the image's top-left corner is the point minus the hot spot,
+  // which is given in picture pixels and so scales with the picture.
+  const float scale = mImage.GetScaleX();
+  const int32_t left = x - ScaleHotSpot(mHotSpotX, scale);
+  const int32_t top = y - ScaleHotSpot(mHotSpotY, scale);
+  mImage.SetScale(scale);
+  mImage.SetPosition(static_cast<float>(left), static_cast<float>(top), false);
   mImage.mAlpha = 1.0f;
   mImage.Draw(1.0f);
 }
 
 void TGameCursor::DrawCentered(int32_t x, int32_t y) {
-  mImage.SetScale(1.0f);
+  mImage.SetScale(mImage.GetScaleX());
   mImage.SetPosition(static_cast<float>(x), static_cast<float>(y), true);
   mImage.mAlpha = 1.0f;
   mImage.Draw(1.0f);
@@ -114,7 +164,20 @@
   std::string path = "assets/" + mFileName;
   if (path.find('.') == std::string::npos) path += ".png";
   SDL_Surface* image = mFileName.empty() ? nullptr : LoadImageSurface(path);
-  platform->SetColorCursor(image, mHotSpotX, mHotSpotY);
+  int32_t hotX = mHotSpotX;
+  int32_t hotY = mHotSpotY;
+  const float scale = mImage.GetScaleX();
+  if (image && scale != 1.0f) {
+    // A picture that cannot be scaled is shown at its own size, with its own hot spot.
+    SDL_Surface* scaled = CreateScaledSurface(image, scale);
+    if (scaled) {
+      SDL_FreeSurface(image);
+      image = scaled;
+      hotX = ScaleHotSpot(mHotSpotX, scale);
+      hotY = ScaleHotSpot(mHotSpotY, scale);
+    }
+  }
+  platform->SetColorCursor(image, hotX, hotY);
   if (image) SDL_FreeSurface(image);
 }
 
